When kind names are resolved at start-up, a misspelt parent or collision target stops the game with an error that covers just the first bad name and does not say which kind declared it. With several typos, one has to fix and restart once per name. Parent chain errors are unclear too: a cycle is reported without the kinds that form it, and a chain that is simply longer than the 64-kind limit is also called a cycle.

Please make these start-up errors complete enough to act on: list all unknown names together, each with the kind that uses it and whether as parent or collision target, show the path of a parent cycle, and describe an overlong chain as such. They should remain `std::logic_error`, and optional `?name` targets that are absent should still be skipped silently.

The first linking loop in `finalize()` resolves both the parent and the mandatory collision targets through `get()`. That function returns a reference, so its only way to signal an unknown name is to throw, and it does so from the middle of the loop. Two things follow. The first bad name ends the loop, so later bad names stay hidden until the next start. Also, `get()` receives only the name, so its exception cannot tell which kind declared that name, although the loop has that kind in hand as `k`.

Take a kind `bat` with parent `enmy` and collision names `player` and `wal`, where only `player` is registered besides `bat`. Under the present lines the lookup of `enmy` throws at once, `wal` is never looked up, and `bat` has no part in what `get()` is told. Someone fixes the parent, starts again and meets the second typo. Under the new lines the same input gives one exception with the text "unknown kind 'enmy' (parent of 'bat'); unknown kind 'wal' (collision target of 'bat')". That is enough to find both declarations in one go.

The second loop has a related weakness. It walks the parent pointers and throws "has a parent cycle" once the depth passes 64. The depth shows only that the walk is long, not why. If `a` has parent `b` and `b` has parent `a`, the message names `a` and leaves the reader to trace the rest. If 65 kinds form a straight line that ends in a kind without a parent, the walk from the lowest one also reaches depth 65, and the message claims a cycle that does not exist.

For the names, I want to gather the failures and throw after the loop. `find()` already returns a pointer that is null for an unknown name, and the optional `?name` branch relies on exactly that. A small local function in `finalize()` can therefore call `find()`, append to a string when the result is null, and hand the pointer back. The parent assignment can take a null pointer directly, and the collision branch pushes an id only when there is a target. Passing a role text lets both uses share the same wording.

I considered catching the exception from `get()` and rethrowing it with more context. That would name the declaring kind, but collecting several failures would then mean a try block around each lookup and stitching exception texts together. Changing `get()` itself is worse: the benchmarks, the trace code and the test helpers call it with a single name and no declaring kind, so its behaviour should stay as it is for them.

The gathered error has to be thrown before the second loop. A kind with an unknown parent is left with a null `parent`, and walking from it would produce ancestry bits that look complete but lack the missing group. Throwing between the loops means that such a half-linked state is never marked as finalized. It also means that a parent cycle comes to light only once the names are right, which is a sensible order, because the chain cannot be trusted before that. A later call can start over, since the loop assigns `parent` and clears `collides_with` each time.

For the chains, I keep the cheap depth counter as the trigger and do the precise work only on failure. A helper walks up again from the offending kind, remembers the kinds it has met and builds the path as it goes. If it meets one again, it reports the cycle, which for the example reads "kind 'a' has a parent cycle: 'a' -> 'b' -> 'a'". If it reaches null instead, the chain is only too long, and the message says that the kind has more than 64 kinds in its parent chain. The start of the cycle message stays as it is today, and the limit gets a name so that the check and the text cannot drift apart.

Some cases deserve care. A kind may lead into a cycle without belonging to it, such as `a` with parent `b`, where `b` and `c` are each other's parents. The helper has to stop at the first repeated kind, not wait for the starting one, or it would never end. A kind that is its own parent gives a path of two equal names. An absent `?name` must not enter the gathered text, so that branch keeps its own `find()` call.

Tests should pin down the `bat` case with both names and their roles in one `std::logic_error`, and an absent optional target that throws nothing. They should also cover the two-kind cycle, the path that enters a cycle from outside, and straight chains of 64 and 65 kinds, where the first passes and the second fails without the word cycle. A separate `KindRegistry` instance can serve for these, so the global one stays untouched.

@@ -2,7 +2,7 @@
  * Collects kinds as they register and turns their names into ids and pointers. add() stores names
  * only, since a parent or target may register later; finalize() then sorts, numbers and links the
  * kinds and fills the ancestry bits that is() tests. Until it has run, those fields hold only
- * defaults.
+ * defaults. Unknown names are gathered and thrown as one error, each with the kind that uses it.
  */
 #include "runtime/kind.h"
 
@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// The most kinds a parent chain may hold, the kind it starts from included.
+constexpr int kMaxChain = 64;
+
+// Says why the walk up from a kind passed kMaxChain: a cycle, spelled out up to the first kind
+// that comes round again, or a chain that ends but is too long.
+std::string chain_fault(const KindInfo& kind) {
+    std::vector<const KindInfo*> seen;
+    std::string path;
+    for (const KindInfo* p = &kind; p; p = p->parent) {
+        path += (seen.empty() ? "'" : " -> '") + p->name + "'";
+        if (std::find(seen.begin(), seen.end(), p) != seen.end())
+            return "kind '" + kind.name + "' has a parent cycle: " + path;
+        seen.push_back(p);
+    }
+    return "kind '" + kind.name + "' has more than " + std::to_string(kMaxChain) + " kinds in its parent chain";
+}
+
+}  // namespace
 
 KindRegistry& KindRegistry::global() {
     static KindRegistry registry;
@@ -37,8 +58,18 @@
     std::sort(kinds_.begin(), kinds_.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
     if (kinds_.size() > kMaxKinds) throw std::logic_error("too many kinds");
     for (std::size_t i = 0; i < kinds_.size(); ++i) kinds_[i]->id = static_cast<KindId>(i);
+    // An unknown name does not stop the pass, so that one error can show them all.
+    std::string unknown;
+    auto resolve = [&](const std::string& name, const char* role, const KindInfo& user) {
+        const KindInfo* found = find(name);
+        if (!found) {
+            if (!unknown.empty()) unknown += "; ";
+            unknown += "unknown kind '" + name + "' (" + role + " of '" + user.name + "')";
+        }
+        return found;
+    };
     for (auto& k : kinds_) {
-        k->parent = k->parent_name.empty() ? nullptr : &get(k->parent_name);
+        k->parent = k->parent_name.empty() ? nullptr : resolve(k->parent_name, "parent", *k);
         k->collides_with.clear();
         for (const auto& c : k->collision_names) {
             // "?name" meets a kind that may not be part of the game: skipped when absent.
@@ -46,20 +77,22 @@
                 if (const KindInfo* opt = find(std::string_view(c).substr(1))) k->collides_with.push_back(opt->id);
                 continue;
             }
-            k->collides_with.push_back(get(c).id);
+            if (const KindInfo* target = resolve(c, "collision target", *k)) k->collides_with.push_back(target->id);
         }
         // handlers_of() never sets kCollides; it follows the resolved list, so a kind whose only
         // target is an absent "?name" ends without it.
         if (k->collides_with.empty()) k->handlers &= static_cast<std::uint8_t>(~kCollides);
         else k->handlers |= kCollides;
     }
-    // A second pass, because the walk needs every parent pointer set above. A chain may hold 64
-    // kinds, itself included; a cycle never reaches null and trips that limit.
+    // Thrown before the walk below, which would take a missing parent for the end of a chain.
+    if (!unknown.empty()) throw std::logic_error(unknown);
+    // A second pass, because the walk needs every parent pointer set above. A cycle never reaches
+    // null and trips kMaxChain; chain_fault() tells it from a chain that is only too long.
     for (auto& k : kinds_) {
         k->ancestry.reset();
         int depth = 0;
         for (const KindInfo* p = k.get(); p; p = p->parent) {
-            if (++depth > 64) throw std::logic_error("kind '" + k->name + "' has a parent cycle");
+            if (++depth > kMaxChain) throw std::logic_error(chain_fault(*k));
             k->ancestry.set(p->id);
         }
     }
